The proxy text in RyxAutoUpdate::GetProxyString is harder to follow than its rules. Credentials are put together before the host is examined and then thrown away when no host is set, and the "@" depends on whether the text so far is empty. Make the order of decisions plain and keep the credential rules in one spot, with the same result for every combination of preferences.

GetProxyString reads proxyUsername, proxyPassword, proxyHost and proxyPort in one go and then builds result piece by piece. With a user, it appends the user, a colon and the password if there is one. A separate test on result.empty() then decides whether an "@" follows. Only after that does it look at host, and an empty host makes it return an empty string, discarding whatever result holds. The rule that matters most, that no host means no proxy, therefore comes last, and a comment has to explain why finished work is dropped.

Two of these tests are redundant. At the point where result.empty() is checked, result is non-empty exactly when user is non-empty, because the user branch always appends at least the user and the colon. So the "@" belongs to the same condition as the user. The inner check on password also does nothing useful, since appending an empty string changes nothing.

I test the host straight after reading it, before the credentials are touched, and move the credential part into a file-local helper, ProxyCredentials, which takes the branch and returns either an empty string or the complete prefix including the "@". Merely moving the host check up would fix the order but leave the "@" rule split over two conditions. Passing user and password into the helper as strings would also work, but then GetProxyString would still read a password that is ignored without a user. Handing over the branch keeps both names and their rule together. The helper fits in the anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

Take user "u", password "p" and an empty host. Today result grows to "u:p@" and is then dropped in favour of an empty string; with the new order the function returns the empty string before ProxyCredentials is called. With user "u", no password and host "proxy", the present lines give "u:@", and after the host and colon "u:@proxy:". The helper returns the same "u:@", because the empty password adds nothing between the colon and the "@". A password without a user still contributes nothing, so the text starts with the host. The getters leave their output untouched when a preference is missing, so an unset name still counts as empty and the unchecked calls remain safe.

The format must not move, because HttpRequest takes this text as its proxy argument and splits it at the last "@". Tests should pin down the full text for a user with a password, a user without one, a password without a user, and no credentials, each with a host set. They should also check that credentials without a host give an empty string. Existing tests already compare GetProxyString with expected texts, so any missing combination probably fits in beside them.

@@ -68,6 +68,17 @@
       do_GetService<nsIStringBundleService>(NS_STRINGBUNDLE_CONTRACTID);
   if (!bundles) return NS_ERROR_NOT_AVAILABLE;
   return bundles->CreateBundle(url, bundle);
+}
+
+// The "user:password@" part of the proxy text, read from the settings |branch|. Empty without a
+// user, as the password is used only together with one; the colon follows the user even without a
+// password: "u:@".
+std::string ProxyCredentials(nsIPrefBranch* branch) {
+  nsCString user, password;
+  branch->GetCharPref("proxyUsername", user);
+  if (user.IsEmpty()) return std::string();
+  branch->GetCharPref("proxyPassword", password);
+  return user + ':' + password + '@';
 }
 
 }  // namespace
@@ -196,24 +207,14 @@
   // A preference that cannot be read counts as switched off.
   if (NS_FAILED(branch->GetBoolPref("useProxy", &use_proxy)) || !use_proxy) return std::string();
 
-  nsCString user, password, host;
+  nsCString host;
+  branch->GetCharPref("proxyHost", host);
+  // Without a host there is no proxy, whatever credentials are set.
+  if (host.IsEmpty()) return std::string();
   int32_t port = 0;
-  branch->GetCharPref("proxyUsername", user);
-  branch->GetCharPref("proxyPassword", password);
-  branch->GetCharPref("proxyHost", host);
   branch->GetIntPref("proxyPort", &port);
 
-  std::string result;
-  // The password is used only together with a user, and the colon follows the user even without
-  // one: "u:@proxy:3128".
-  if (!user.IsEmpty()) {
-    result += user;
-    result += ':';
-    if (!password.IsEmpty()) result += password;
-  }
-  if (!result.empty()) result += '@';
-  // Without a host there is no proxy, so credentials collected so far are dropped.
-  if (host.IsEmpty()) return std::string();
+  std::string result = ProxyCredentials(branch.get());
   result += host;
   result += ':';
   // Port 0 stands for no port and leaves the text ending in the colon.
